A flush called with a time-out of 0 or below gives up after a fixed 1000 ms, so on a slow line it fails although bytes are still leaving the port normally. Without a time-out from the caller, a flush should go on as long as the transmit queue keeps shrinking. It should fail once the line stalls, with the stall judged by the line's speed but never in under a second, or when the client is asked to stop. A time-out above 0 must stay the caller's exact limit. The warning for unsent bytes should also give the driver's count.

`FlushDevice` makes one call to `FPort->Drain`. A positive `TimeOut` goes through as it is, and anything of 0 or below becomes 1000 ms. When `Drain` returns false, the function logs a warning and returns false. The warning carries the system's text if `errno` is set, and "bytes still queued" if it is not.

The weakness is the fixed 1000 ms. How long a queue needs depends on its length and on the line, and the constant considers neither. Take 600 bytes queued at 1200 baud with 8 data bits, no parity and one stop bit. Each character takes 10 bits, so the line sends 120 characters a second and needs about 5 seconds. Today the flush gives up after 1 second with about 480 bytes left and returns false, although nothing is wrong with the port.

Raising the constant would only move the problem, and a line that really is held would then keep the caller longer for no result. Computing one total time from the queue and the baud rate is better, but flow control that pauses the far end now and then would still break the estimate. What separates a slow line from a held one is progress. I therefore drain in slices and compare `QueuedOutput()` after each slice with its value before: a smaller count earns another slice, and an equal or larger one ends the flush.

With the example above, the slice is 1000 ms. The count goes from 600 to roughly 480, 360, 240 and 120, and each slice earns the next one. The flush returns true when the last bytes leave, after about 5 seconds. If the far end holds the line from the start, the count is still 600 after the first slice and the flush returns false after 1000 ms, as it does now.

The slice cannot be 1000 ms at every speed. Drivers and adapters usually take the queue in blocks, so the count can stand still while one block is on the line. I let a slice outlast 64 characters at the current settings, with 1000 ms as the minimum. At 300 baud with 10 bits per character, that gives 64 * 10 * 1000 / 300, or 2133 ms. At 1200 baud the same sum gives 533 ms, so the minimum applies. The figure of 64 is my choice of a reasonable block size, not something the driver reports, and the price is that a stall on a very slow line is noticed later than today.

The character length has to follow the framing: a start bit, the data bits, a parity bit unless parity is `NOPARITY`, and the stop bits. I count one and a half stop bits as two, because rounding up only lengthens the wait a little. Seven data bits with even parity and two stop bits come to 11 bits, which at 110 baud makes a slice of 6400 ms.

I take the settings from `FPort->Settings()` and not from the client's `BaudRate` and its companions. Those fields are applied at the next connect, so a caller may already have changed them while the open line still runs at the old speed. A speed of 0 read back from the driver must not reach the division, so that case falls back to the 1000 ms minimum.

The loop always ends. It goes round again only when the new count is strictly below the previous one, and the count is unsigned, so it cannot fall for ever. If other code queues bytes meanwhile and the count does not shrink over a slice, the flush fails just as a stall does. If the driver reports 0 while its last characters are still on the way, one more slice at most follows, since 0 is not below 0.

`errno` needs care because the warning relies on it to tell a system failure from leftover bytes. `QueuedOutput()` and `Settings()` may well set it themselves. I clear it before every `Drain`, return at once when `Drain` has set it, and clear it again after reading the count. The existing comment about `errno` still being 0 therefore stays true.

A flush that can last many seconds must not hold up the end of the client. After a slice that ran out of time, the loop also checks `Terminated()` and gives up if a stop was requested. The check comes after the first slice on purpose, so a flush made while the client is already ending still gets at least the 1000 ms it gets today. A request that arrives during a slice waits for that slice to finish, because `Drain` itself takes no stop event.

A caller that passes a positive `TimeOut` still gets one `Drain` with exactly that value, since it has chosen its own limit. The warning keeps its "Flush failed: " prefix and the words "bytes still queued", followed now by the driver's count. That count helps to tell an almost finished flush from one where hardly anything left. It can be 0 if the driver does not include characters already handed to the hardware, so the text says whose count it is.

The tests should pin down four cases through a port that can be scripted. A queue that shrinks with each slice must end in true, even past 1000 ms in total. A queue that stands still must fail after one slice, and a stop request during a shrinking queue must end the flush after the slice in progress. A positive `TimeOut` must reach `Drain` unchanged and only once. The client creates its port itself, so such a test probably needs some way to put another port in its place, which still has to be checked.

@@ -2,16 +2,19 @@
  * Runs a serial line under the file client's engine. OpenDevice opens the port object made at
  * construction with the baud rate, byte size, parity and stop bits, then lends its descriptor to
  * the file client and raises the connect notification. The port alone closes that descriptor, both
- * through ReleaseHandle and in the destructor. Flushing drains the transmit queue, each queue
- * clear also purges the driver, and every error report made while connected is preceded by a
- * warning that lists the driver's line errors.
+ * through ReleaseHandle and in the destructor. Flushing drains the transmit queue; when the caller
+ * gives no time-out, it goes on as long as bytes keep leaving the port. Each queue clear also
+ * purges the driver, and every error report made while connected is preceded by a warning that
+ * lists the driver's line errors.
  */
 #include "Communication.Port.h"
 
 #include "System.Format.h"
 #include "System.SysUtils.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 // The port object is created once here and lives as long as the thread, so every later method can
 // reach it.
@@ -52,17 +55,70 @@
     FPort->Close();
 }
 
+namespace {
+
+// The shortest time without a byte leaving the queue that counts as a stalled line.
+constexpr int MinStallMs = 1000;
+// Drivers and adapters take the queue in blocks, so its count can stand still while one block is on
+// the line. A wait has to outlast a block of this many characters.
+constexpr std::uint32_t BlockCharacters = 64;
+
+// The bits one character takes on the line: the start bit, the data bits, the parity bit if any and
+// the stop bits, where one and a half count as two. 8 data bits, no parity and one stop bit give 10.
+std::uint32_t BitsPerCharacter(const TLineSettings& Settings)
+{
+    const std::uint32_t parityBits = Settings.Parity == NOPARITY ? 0 : 1;
+    const std::uint32_t stopBits = Settings.StopBits == ONESTOPBIT ? 1 : 2;
+    return 1 + Settings.ByteSize + parityBits + stopBits;
+}
+
+// How long the queue may stand still at these settings before the line counts as stalled.
+int StallTimeMs(const TLineSettings& Settings)
+{
+    if (Settings.BaudRate == 0)
+        return MinStallMs;
+    const std::uint32_t blockMs = BlockCharacters * BitsPerCharacter(Settings) * 1000 / Settings.BaudRate;
+    return std::max(MinStallMs, static_cast<int>(blockMs));
+}
+
+// Drains Port for as long as its queue keeps shrinking. False when the line stalls or Client is asked
+// to stop (errno 0), or when a system call fails (errno set).
+bool DrainWhileMoving(TSerialPort& Port, const TCustomThread& Client)
+{
+    // The settings of the open line: the client's own fields may already hold those of the next one.
+    const int stallMs = StallTimeMs(Port.Settings());
+    std::uint32_t queued = Port.QueuedOutput();
+    for (;;) {
+        errno = 0;
+        if (Port.Drain(stallMs))
+            return true;
+        if (errno != 0)
+            return false;
+        const std::uint32_t left = Port.QueuedOutput();
+        // Reading the count may set errno, which must go on telling about the drain alone.
+        errno = 0;
+        if (left >= queued || Client.Terminated())
+            return false;
+        queued = left;
+    }
+}
+
+} // namespace
+
 bool TCommunicationPortClientThread::FlushDevice(int TimeOut)
 {
     if (!IsConnected())
         return false;
     errno = 0;
-    // A TimeOut of 0 or below becomes 1000 ms.
-    if (FPort->Drain(TimeOut > 0 ? TimeOut : 1000))
+    // A TimeOut above 0 is the caller's own limit. With 0 or below the wait lasts while bytes keep
+    // leaving, and ends when the line stalls or the client is asked to stop.
+    if (TimeOut > 0 ? FPort->Drain(TimeOut) : DrainWhileMoving(*FPort, *this))
         return true;
     // errno still 0 means the drain ran out of time with bytes queued, not that a system call
     // failed.
-    Trace(TEventType::Warning, "Flush failed: %s", errno != 0 ? SysErrorMessage(errno) : std::string("bytes still queued"));
+    const std::string reason = errno != 0 ? SysErrorMessage(errno)
+                                          : Format("bytes still queued (%d counted by the driver)", FPort->QueuedOutput());
+    Trace(TEventType::Warning, "Flush failed: %s", reason);
     return false;
 }
 
